The euro screen's tests choose a currency in the picker just one way, by tapping a row. The picker can also be left with Enter, which takes the selected row, and with Escape, which should leave everything as it was. Neither is checked from the euro screen, so a cancelled picker could change a code, a result or the stored selection unnoticed. Please cover both keys: Enter converts at once, Escape keeps the codes and results for the source and the four targets, also where a stored code shows as the euro, and EuroSel keeps no abandoned choice.

The fixture has one helper for the picker, `Pick`. It queues a handler with `ExpectModal`, taps the button, and inside the picker it walks the rows and calls `TapRow` on the one whose text equals the code. The tap is the whole choice, as the comment there says. So each test that goes through `Pick` exercises a single path: the picker ends because a row was tapped, and the screen receives a new code.

The picker's contract is wider than that. A tap, Enter or Done takes the selected row's code, while Escape and the device closing leave the code the picker was given. The euro screen depends on both halves. It has to treat Enter like a tap and convert at once, and it has to come through an abandoned picker with its codes and results unchanged. A screen that read the highlighted row after Escape, or that lost a code, would pass the tests as they stand.

The natural place to add this is `Pick` itself, not a second helper. Whatever ends the picker, the work before it is the same: check that the page is a `CurrencyPicker`, check the 22 rows, remember the preselected code, and find the row. Copying all that for the keys would give two versions to keep in step. I add a small enum, `Leave`, with `Tap`, `Enter` and `Escape`, and a last parameter that defaults to `Leave::Tap`, so the calls that pass only a button and a code keep their meaning.

The search and the action have to be separated, though. At present the loop taps as soon as it finds a match. With a key, the handler must first know the row, then select it, then press the key. So the loop now only sets `chosen` to the first matching row, and what follows depends on `leave`.

Separating them also exposes a trap that matters for Escape. Suppose a test asks for a code the list does not have, say XYZ. Under the present loop no row matches, nothing is tapped, and the driver fails the test when the picker is still open after its timeout. If the Escape path simply skipped a missing row and pressed the key, the picker would close neatly and the test would pass without having highlighted anything. I therefore assert that `chosen` is not negative, and the failure names the code.

For the same reason the handler moves the selection before either key is pressed and checks that `SelectedIndex` equals `chosen`. Escape with the selection still on the original row proves little, because taking the selected row and keeping the old code would then give the same answer. With ESP highlighted over DEM, the two differ: a picker that wrongly took the row would show ESP on the button.

I set the selection with `SetSelection` instead of sending arrow keys. Arrow keys would be closer to a user, but they would need a loop whose length depends on the order of the list, and moving through rows is the list control's business, not this screen's. The `list` pointer loses its `const` for this. I leave the focus alone, so the key goes wherever the picker puts it when it opens; that is probably the list, and if it were not, Enter would be broken for users too and the test ought to show it.

For Enter, one test on the default codes is enough. With 100 typed and Convert never chosen, picking ITL for target 1 must show 193627.00 there, the same as target 3, which already holds ITL, and leave 655.96 for FRF and 220.37 for NLG. Picking EUR for target 4 then makes it equal to the source, so its result is 100.00. Because Convert is not used, these values can only come from the picks. The preselected codes, DEM and then NLG, confirm that each picker opened on the right button's code.

For Escape, I convert 100 first, so there are results to lose: 195.58, 655.96, 193627.00 and 220.37. Then the test goes through the source and the four targets, highlights ESP in each picker and leaves with Escape. ESP is none of the five codes on the screen, so a wrongly taken row is visible at any position. I compare the complete sets of codes and results after each round, because an error could land on a neighbouring position. Converting first also keeps the test independent of whether the screen recalculates after Escape, since the same amount and codes give the same results either way.

The stored code outside the table deserves its own check. There target 4 is stored as USD but works as the euro, with a result of 100.00. The picker is given the code the button shows, so it should open on EUR, and after Escape the button should still read EUR with 100.00 beneath it. A screen that passed the raw stored code to the picker would be caught here, because USD would give no preselected row and `preselected` would be "(none)".

Finally, what is shown and what is stored are different things, so the test over the ways of ending the screen gets an abandoned pick as well. After ESP is taken for target 4, the picker for target 1 is opened, FRF is highlighted and Escape is pressed. The expected text stays EURDEMFRFITLESP: if the cancelled choice leaked into `EuroSel`, it would read EURFRFFRFITLESP. This runs for each way of ending, so it also shows that the screen still ends normally after a cancelled picker.

I leave out the picker's Done command and closing the device while the picker is open. The first is another route to the same choice as Enter, and the second ends the euro screen along with the picker, which is a different situation from returning to it. The comment at the top of the file should mention the two keys, and the one above `Pick` should explain what the key variants do, since it now describes only a tap.

@@ -1,5 +1,6 @@
-// The euro screen: the defaults, Convert at the fixed rates, the picker over the euro's list,
-// the grouped form, a code outside the table, help, and EuroSel stored however it ends.
+// The euro screen: the defaults, Convert at the fixed rates, the picker over the euro's list
+// left by a tap, Enter or Escape, the grouped form, a code outside the table, help, and EuroSel
+// stored however it ends.
 
 #include "CurrencyUiFixture.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,10 @@
 
 using Four = std::array<std::u16string, 4>;
 using Five = std::array<std::u16string, 5>;
+
+// How a test leaves the picker: a tap on the row or Enter on the selected row takes its code,
+// Escape takes none.
+enum class Leave { Tap, Enter, Escape };
 
 class EuroScreenTest : public test::CurrencyUiTest {
  protected:
@@ -33,21 +38,32 @@
     driver().Type(kAmountField, QStringLiteral("100"));
     EXPECT_TRUE(driver().ChooseMenu(kConvert));
   }
-  // Taps the button and, in the picker, the row of the code.
-  void Pick(int button, std::u16string_view code) {
+  // Taps the button and, in the picker, the row of the code; or selects that row and presses the
+  // key instead, so that Escape abandons a selection that differs from the button's code.
+  void Pick(int button, std::u16string_view code, Leave leave = Leave::Tap) {
     // The handler is registered before the tap, because the picker opens and closes inside Tap.
-    driver().ExpectModal([this, code](platform::Page& page) {
+    driver().ExpectModal([this, code, leave](platform::Page& page) {
       ASSERT_NE(dynamic_cast<CurrencyPicker*>(&page), nullptr);
-      const platform::ListViewControl* list = page.List(res::kControlList);
+      platform::ListViewControl* list = page.List(res::kControlList);
       // The picker must offer the euro's own list of 22 currencies.
       EXPECT_EQ(list->ItemCount(), 22);
       // Kept for the caller, which checks that the picker opened on the button's present code;
       // "(none)" matches no code, so a missing selection shows up there.
       preselected = list->SelectedIndex() >= 0 ? list->ItemText(list->SelectedIndex(), 0) : u"(none)";
-      for (int row = 0; row < list->ItemCount(); ++row) {
+      int chosen = -1;
+      for (int row = 0; chosen < 0 && row < list->ItemCount(); ++row) {
+        if (list->ItemText(row, 0) == code) chosen = row;
+      }
+      // Without this, Escape would close the picker and hide that the code is not in the list.
+      ASSERT_GE(chosen, 0) << platform::ToQString(code).toStdString();
+      if (leave == Leave::Tap) {
         // Tapping the row is the whole choice; no OK follows it.
-        if (list->ItemText(row, 0) == code) driver().TapRow(res::kControlList, row);
+        driver().TapRow(res::kControlList, chosen);
+        return;
       }
+      list->SetSelection(chosen);
+      EXPECT_EQ(list->SelectedIndex(), chosen);
+      driver().PressKey(leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Escape);
     });
     driver().Tap(button);
   }
@@ -98,6 +114,37 @@
   // 335.39.
   EXPECT_EQ(Result(1), u"335.39");
   EXPECT_EQ(Result(4), u"112.67");
+  screen.Close();
+}
+
+TEST_F(EuroScreenTest, EnterInThePickerTakesTheSelectedRowAndConvertsAtOnce) {
+  EuroScreen screen;
+  driver().Open(screen);
+  // As with the taps, Convert is never chosen: the results come from the picks.
+  driver().Type(kAmountField, QStringLiteral("100"));
+  Pick(TargetButton(1), u"ITL", Leave::Enter);
+  EXPECT_EQ(preselected, u"DEM");
+  EXPECT_EQ(Codes(), (Five{u"EUR", u"ITL", u"FRF", u"ITL", u"NLG"}));
+  EXPECT_EQ(Results(), (Four{u"193627.00", u"655.96", u"193627.00", u"220.37"}));
+  // A target equal to the source shows the amount itself.
+  Pick(TargetButton(4), u"EUR", Leave::Enter);
+  EXPECT_EQ(preselected, u"NLG");
+  EXPECT_EQ(Result(4), u"100.00");
+  screen.Close();
+}
+
+TEST_F(EuroScreenTest, EscapeInThePickerKeepsTheCodesAndTheResults) {
+  EuroScreen screen;
+  driver().Open(screen);
+  ConvertHundred();
+  // ESP is none of the five codes, so a row taken by mistake would show at any position.
+  for (int position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    Pick(position == 0 ? kSourceButton : TargetButton(position), u"ESP", Leave::Escape);
+    EXPECT_EQ(preselected, Code(position));
+    EXPECT_EQ(Codes(), (Five{u"EUR", u"DEM", u"FRF", u"ITL", u"NLG"}));
+    EXPECT_EQ(Results(), (Four{u"195.58", u"655.96", u"193627.00", u"220.37"}));
+  }
   screen.Close();
 }
 
@@ -137,6 +184,12 @@
   EXPECT_EQ(Result(1), u"195.58");
   // The fourth target has become EUR like the source, so 100 stays 100.00.
   EXPECT_EQ(Result(4), u"100.00");
+  // The picker opens on the euro that the button shows, not on the stored USD, and Escape
+  // leaves it there.
+  Pick(TargetButton(4), u"NLG", Leave::Escape);
+  EXPECT_EQ(preselected, u"EUR");
+  EXPECT_EQ(Code(4), u"EUR");
+  EXPECT_EQ(Result(4), u"100.00");
   screen.Close();
 }
 
@@ -149,6 +202,9 @@
     EuroScreen screen;
     driver().Open(screen);
     Pick(TargetButton(4), u"ESP");
+    // An abandoned choice must not reach the stored codes: target 1 stays DEM.
+    Pick(TargetButton(1), u"FRF", Leave::Escape);
+    EXPECT_EQ(preselected, u"DEM");
     way.end(driver());
     EXPECT_TRUE(screen.HasEnded());
     screen.Close();
